The tests for the fake camera layer still use an older interface. They ask for a list of noted misuses, name the call to fail through `fake_sdk::step`, and pass a number of failures. The layer's header declares none of these, so the tests cannot build and its behaviour is not pinned for the components that depend on it. Please bring them in line with the declared interface. They should cover one-time failures selected by call text, recorded reads of scripted integer values, and the test failure raised for a stale handle. Each test should also end with nothing left open in the layer.

The tests and the layer they pin have drifted apart. `TearDown` compares `fake_sdk::misuses()` with an empty vector, the stale handle test expects its size to be 1, and the failure test calls `fake_sdk::fail` with a `fake_sdk::step` value, a skip and a count. The layer's header declares no `misuses` and no `step`, and its `fail` takes the text of a call and an optional skip. These tests therefore cannot compile against the header, and they describe a contract that no longer exists.

I could restore the old names in the layer, but that would give it two ways to script a failure and two ways to report misuse. The declared contract is simpler: a call is recorded as the function's name followed by its node or item, scripts are keyed by that text, and misuse fails the running test directly. The tests should follow that contract, so the change belongs here.

The misuse check in `TearDown` has a direct successor. If the layer fails the running test as soon as a bad handle is used, asking for a list afterwards adds nothing. What the layer does not report by itself is a handle that a test forgets to close. `open_resources()` gives that information, so after the conditional `J_Factory_Close` I expect zero for factories, cameras, streams, conditions, events and announced bytes. I check the fields separately because `resources` has no comparison operator, and because a failure then names the kind of resource that leaked.

The stale handle test needs more care, because the failure it provokes would now fail the test itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this situation. It runs a statement, intercepts the failures raised on the current thread, and passes only if there is exactly one and it is nonfatal. That matches the old expectation of exactly one noted misuse. I pass an empty substring, since the wording of the layer's message is not something other tests should depend on. The layer probably raises the failure with `ADD_FAILURE` or an equivalent, because a function that returns a status cannot use the fatal macros directly.

The macro takes a statement, so the returned status has to be kept separately. I initialise `status` to `J_ST_SUCCESS`, assign the result of `J_Camera_ExecuteCommand` inside the macro, and then expect it to differ from `J_ST_SUCCESS`. With that starting value, the check also fails if the assignment never happens. The test no longer needs `reset()` or the cleared `factory_`: the reset was there to forget the noted misuse. Without it, the factory stays open until `TearDown` closes it, and the leak check then covers this test too.

The failure test changes in meaning as well as in spelling. Today it scripts a skip of 1 and a count of 2, so four calls to `camera_id` are expected to give the id, "error", "error" and the id. The declared `fail` makes a call fail once. I script it for `J_Factory_GetCameraInfo` with the item `CAM_INFO_MODELNAME`, whose value is 2, so the key is "J_Factory_GetCameraInfo 2". With a skip of 1, three reads of the model name should give "ModelA", "error" and "ModelA".

I choose camera information over the camera id because the item is part of the recorded text, which lets the test show that the key is the whole text. Between the first and second model reads, the test reads `CAM_INFO_IP` and expects "127.0.0.21". If scripts were keyed by function name alone, that address read would be the second matching call and would return "error". The following model read would then succeed, so two expectations would catch the mistake.

The second half of that test uses a count of 0 and expects two later opens to fail. Since a failure now happens once, the natural expectation is that the first open fails and the next one succeeds. I close the fixture's factory first and reuse `factory_` for both attempts. This way the test does not depend on whether two factories may be open together, and `TearDown` closes the handle from the successful attempt. Between the attempts I also expect zero open factories, so a failed open must not leave one behind.

Recording deserves its own case, because other tests probably count calls by text. The fixture's cameras do not set a width, so they take the default of 8. The new test reads `Width` and expects 8, scripts 640 with `set_int`, reads again and expects 640. It then expects `count_calls("J_Camera_GetValueInt64 Width")` to be 2. This pins three things: the setup supplies the node's value, a scripted change reaches a camera that is already open, and both reads are recorded under the same text.

One smaller mismatch is `fake_sdk::fake_camera("INT=>FD::a")`. The type is a plain struct with an `id` and no constructor, so parentheses initialise it only from C++20 onwards, while braces work in earlier standards too. I use braces there and in the new test, and the expected exposure mode stays "ContinuousPreset9". The comments on the fixture and on the stale handle test have to change as well, since they still speak of noted misuse and of a reset that is no longer needed.

@@ -1,5 +1,6 @@
 // The fake camera layer stands in for the real one in other components' tests, so the behaviour
 // they rely on is pinned here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/camera/fake_jai_sdk.h"
@@ -25,8 +26,8 @@
 }
 
 // Each test starts from a reset layer holding two scripted cameras and an open factory; TearDown
-// closes the factory only while factory_ is still set, then expects the layer to have noted no
-// misuse.
+// closes the factory only while factory_ is still set, then expects nothing to be left open.
+// Misuse needs no check there, as the layer itself fails the running test.
 class fake_sdk_test : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +39,13 @@
     void TearDown() override {
         if (factory_)
             J_Factory_Close(factory_);
-        EXPECT_EQ(fake_sdk::misuses(), std::vector<std::string>{});
+        const fake_sdk::resources left_open = fake_sdk::open_resources();
+        EXPECT_EQ(left_open.factories, 0u);
+        EXPECT_EQ(left_open.cameras, 0u);
+        EXPECT_EQ(left_open.streams, 0u);
+        EXPECT_EQ(left_open.conditions, 0u);
+        EXPECT_EQ(left_open.events, 0u);
+        EXPECT_EQ(left_open.announced_bytes, 0u);
     }
     FACTORY_HANDLE factory_ = nullptr;
 };
@@ -63,33 +70,50 @@
     EXPECT_EQ(J_Camera_SetValueString(camera, "ExposureMode", "ContinuousPreset9"), J_ST_SUCCESS);
     EXPECT_NE(J_Camera_SetValueString(camera, "ExposureMode", "ContinuousPreset10"), J_ST_SUCCESS);
     EXPECT_NE(J_Camera_SetValueString(camera, "ExposureMode", "off"), J_ST_SUCCESS);
-    EXPECT_EQ(fake_sdk::fake_camera("INT=>FD::a").exposure_mode(), "ContinuousPreset9");
+    EXPECT_EQ(fake_sdk::fake_camera{"INT=>FD::a"}.exposure_mode(), "ContinuousPreset9");
     J_Camera_Close(camera);
 }
 
-// With a skip of 1 and a count of 2, the first call succeeds, the next two fail and the fourth
-// succeeds again; with a count of 0 both later opens are expected to fail.
-TEST_F(fake_sdk_test, FailuresComeAfterTheSkippedCallsForTheGivenTimes) {
-    fake_sdk::fail(fake_sdk::step::camera_id, 1, 2);
-    EXPECT_EQ(camera_id(factory_, 0), "INT=>FD::a");
-    EXPECT_EQ(camera_id(factory_, 0), "error");
-    EXPECT_EQ(camera_id(factory_, 0), "error");
-    EXPECT_EQ(camera_id(factory_, 0), "INT=>FD::a");
-    fake_sdk::fail(fake_sdk::step::factory_open, 0, 0);
-    FACTORY_HANDLE other = nullptr;
-    EXPECT_NE(J_Factory_Open("", &other), J_ST_SUCCESS);
-    EXPECT_NE(J_Factory_Open("", &other), J_ST_SUCCESS);
+// Width is the setup's default until set_int replaces it, and both reads are recorded under the
+// function's name followed by the node.
+TEST_F(fake_sdk_test, IntegerNodesFollowTheScriptAndReadsAreRecorded) {
+    CAM_HANDLE camera = nullptr;
+    ASSERT_EQ(J_Camera_Open(factory_, "INT=>FD::a", &camera, 0), J_ST_SUCCESS);
+    std::int64_t width = 0;
+    EXPECT_EQ(J_Camera_GetValueInt64(camera, "Width", &width), J_ST_SUCCESS);
+    EXPECT_EQ(width, 8);
+    fake_sdk::fake_camera{"INT=>FD::a"}.set_int("Width", 640);
+    EXPECT_EQ(J_Camera_GetValueInt64(camera, "Width", &width), J_ST_SUCCESS);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(fake_sdk::count_calls("J_Camera_GetValueInt64 Width"), 2u);
+    J_Camera_Close(camera);
 }
 
-// The layer is reset here, which forgets the noted misuse and the factory, so factory_ is cleared
-// to keep TearDown from closing a handle the layer no longer knows.
+// With a skip of 1, the first read of the model name succeeds, the second fails and the third
+// succeeds again; the address read in between has another text, so it neither uses up the skip nor
+// fails. Without a skip the next open fails, leaves nothing open, and the one after it succeeds.
+TEST_F(fake_sdk_test, AFailureComesOnceAfterTheSkippedCallsOfItsText) {
+    fake_sdk::fail("J_Factory_GetCameraInfo " + std::to_string(CAM_INFO_MODELNAME), 1);
+    EXPECT_EQ(camera_info(factory_, "INT=>FD::a", CAM_INFO_MODELNAME), "ModelA");
+    EXPECT_EQ(camera_info(factory_, "INT=>FD::a", CAM_INFO_IP), "127.0.0.21");
+    EXPECT_EQ(camera_info(factory_, "INT=>FD::a", CAM_INFO_MODELNAME), "error");
+    EXPECT_EQ(camera_info(factory_, "INT=>FD::a", CAM_INFO_MODELNAME), "ModelA");
+    ASSERT_EQ(J_Factory_Close(factory_), J_ST_SUCCESS);
+    factory_ = nullptr;
+    fake_sdk::fail("J_Factory_Open");
+    EXPECT_NE(J_Factory_Open("", &factory_), J_ST_SUCCESS);
+    EXPECT_EQ(fake_sdk::open_resources().factories, 0u);
+    EXPECT_EQ(J_Factory_Open("", &factory_), J_ST_SUCCESS);
+}
+
+// The layer answers a closed handle with an error and fails the running test; exactly one such
+// failure is expected here, so it is intercepted instead of reported.
 TEST_F(fake_sdk_test, StaleHandlesAreRefusedAndNoted) {
     CAM_HANDLE camera = nullptr;
     ASSERT_EQ(J_Camera_Open(factory_, "INT=>SD::b", &camera, 0), J_ST_SUCCESS);
     ASSERT_EQ(J_Camera_Close(camera), J_ST_SUCCESS);
-    EXPECT_NE(J_Camera_ExecuteCommand(camera, "AcquisitionStart"), J_ST_SUCCESS);
-    EXPECT_EQ(fake_sdk::misuses().size(), 1u);
-    fake_sdk::reset();
-    factory_ = nullptr;
+    J_STATUS_TYPE status = J_ST_SUCCESS;
+    EXPECT_NONFATAL_FAILURE(status = J_Camera_ExecuteCommand(camera, "AcquisitionStart"), "");
+    EXPECT_NE(status, J_ST_SUCCESS);
 }
 } // namespace
